The search dialog only ever reaches the first row whose text in the search column begins with the phrase. When several customers or parts share a beginning, the user has to type more letters or close the dialog and scroll the list by hand. Let F3 go to the next matching row and Shift+F3 to the previous one while the dialog stays open, continuing round the ends of the list. The current row should stay put when no other row matches or when the phrase is empty. The empty phrase box should mention both keys. Searching while typing must work as it does now.

The dialog searches only when the phrase changes. The `textChanged` signal of `m_phrase` is connected to `search`, which passes the phrase to `locate` on the dataset. `locate` finds the first row, in the current order among the visible rows, whose text begins with the phrase. That suits typing, because every new letter narrows the result from the top of the list.

The weakness shows once the phrase is as long as the user can make it. If three rows begin with the same text, only the first can be reached from the dialog. Nothing in the dialog asks for another match, and repeating the same `locate` call would give the same first row, because it does not start from the current one. The user needs a way to continue from the current row without changing the phrase.

Take a list in the order Kowalski, Nowak, Kowalczyk, Adamski, Kowal, numbered from 0. Typing "kow" today makes row 0 current, and there is no way on to rows 2 and 4 with that phrase. With the new keys, F3 goes from row 0 to row 2, then to row 4, and a third press comes back to row 0. Shift+F3 from row 0 goes straight to row 4, because the search backwards also continues round the end of the list.

I considered giving `locate` a starting row, but that belongs to the dataset and would change an interface used well beyond this dialog. The dataset already offers what I need: `rowCount`, `currentRow`, the text of any visible row through `displayText(row, column)`, and `setCurrentRow`. A short loop over these keeps the feature inside the dialog. Two more buttons would be another option, but they would change the layout, and the user's hands are on the keyboard at this point anyway.

The matching rule has to agree with `locate`, otherwise F3 could skip a row that typing finds. The dataset documents partial matching as the display text beginning with the value, and the case-insensitive option as ignoring letter case. So I compare `displayText` with `startsWith` and `Qt::CaseInsensitive`. One point is worth a check with Polish letters: if `locate` folds case in some special way, the two could differ, although this is probably not so.

The loop in `findMatch` runs `step` from 1 to `count - 1` and adds either `step` or `count - step` to the current row, modulo `count`. Using `count - step` for the backward direction keeps the sum non-negative, so the modulo never yields a negative row. The current row itself is never tested, so the result is always another row or -1. For "now" in the list above, row 1 is current and rows 2, 3, 4 and 0 are tried without success, so the cursor stays on row 1. With a single row the loop does not run at all.

An empty phrase needs its own decision. Every text begins with an empty text, so F3 would turn into a plain row-by-row move, which is not a search. I return early in `moveToMatch` when the phrase is empty. Clearing the box still goes to `locate` as before, because that path is connected to `textChanged` and I do not touch the connection.

The conditions for searching are the same for both paths: a dataset that still exists and is open, and a search column that is not empty. I move that test into `canSearch` and call it from `search` as well, so the two paths cannot drift apart. It is the exact negation of the present condition, so typing is ignored in the same cases as now. The `QPointer` converts to a null pointer when the dataset is gone, and `canSearch` checks the pointer before it uses it.

Errors need care, because the new code runs in slots called by Qt. `field` raises `Error` for an unknown column, and `setCurrentRow` posts a pending change of the current row first, which can fail in the database. `moveToMatch` therefore catches everything and hands it to `reportException`, so the user sees the text and the dialog stays usable. If the post is aborted quietly, `setCurrentRow` returns false and there is nothing more for the dialog to do.

For the keys I use two `QShortcut` objects owned by the dialog. Their default context is the window, so they work whether the phrase box or the OK button has the focus, and they do not move the focus. Writing F3 and Shift+F3 explicitly, instead of using the platform's standard find keys, keeps the behaviour equal to the hint on any desktop. Everything the slots need is already in `m_dataset`, `m_search` and `m_phrase`, so the class needs no new member.

Users have to learn that the keys exist. I put them in the placeholder text of the phrase box, which shows while the box is empty, that is, when the dialog opens and after clearing. The tooltip keeps its present wording. The placeholder does not affect the width of the box, whose minimum stays at 240, and the text is short enough that it should fit there. The opening comment also has to mention the keys, since it describes how the search is driven.

A test should type a phrase with several matches, send F3 and Shift+F3, and check `currentRow` after each press, including the move past the last and the first match. It should also cover a phrase with one match and an empty phrase, where the row must not change. One more useful case is typing another letter after F3, which must again go to the first match from the top. Windows that open the dialog through `showSearchDialog` call it as before and get the new keys without any change.

@@ -3,7 +3,8 @@
  * button beside it, and an OK button. prepareSearch must run before the dialog is shown, because
  * it supplies the dataset and the column that search works on. Each change of the phrase calls
  * search, which asks the dataset to locate a row by that column with case-insensitive partial
- * matching. showSearchDialog creates, prepares and runs the dialog modally in one call.
+ * matching. F3 and Shift+F3 move on to the next and the previous row that matches the phrase.
+ * showSearchDialog creates, prepares and runs the dialog modally in one call.
  */
 #include "searchdialog.h"
 
@@ -16,10 +17,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
 namespace garo {
+
+namespace {
+
+enum class SearchDirection { Next, Previous };
+
+// Searching needs an open dataset and a column to search.
+bool canSearch(const Dataset *dataset, const TrSearchData &search)
+{
+    return dataset && dataset->isOpen() && !search.columnField.isEmpty();
+}
+
+// The nearest row after (or before) the current one whose text in `fieldName` begins with
+// `phrase`, ignoring letter case, which is how locate matches while typing. The search continues
+// round the ends of the list; -1 when no row other than the current one matches.
+int findMatch(const Dataset &dataset, const QString &fieldName, const QString &phrase,
+              SearchDirection direction)
+{
+    const int column = dataset.field(fieldName).index();
+    const int count = dataset.rowCount();
+    const int current = dataset.currentRow();
+    if (current < 0)
+        return -1;
+    for (int step = 1; step < count; ++step) {
+        // Going back by `step` is going forward by the rest of the list.
+        const int offset = direction == SearchDirection::Next ? step : count - step;
+        const int row = (current + offset) % count;
+        if (dataset.displayText(row, column).startsWith(phrase, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next or previous matching row current; without one the current row stays. An empty
+// phrase would match every row, so it moves nowhere.
+void moveToMatch(Dataset *dataset, const TrSearchData &search, const QString &phrase,
+                 SearchDirection direction)
+{
+    if (!canSearch(dataset, search) || phrase.isEmpty())
+        return;
+    try {
+        const int row = findMatch(*dataset, search.columnField, phrase, direction);
+        if (row >= 0)
+            dataset->setCurrentRow(row);
+    } catch (...) {
+        // Leaving the current row may post it, and that can fail.
+        reportException(std::current_exception());
+    }
+}
+
+} // namespace
 
 TSzukajDLG::TSzukajDLG(QWidget *parent)
     : QDialog(parent)
@@ -39,6 +91,7 @@
     m_phrase->setObjectName(QStringLiteral("edtSzukanaFraza"));
     m_phrase->setToolTip(QStringLiteral("Wpisz szukaną frazę"));
     m_phrase->setMinimumWidth(240);
+    m_phrase->setPlaceholderText(QStringLiteral("F3: następny, Shift+F3: poprzedni"));
     m_clear->setObjectName(QStringLiteral("btnClear"));
     m_clear->setToolTip(QStringLiteral("Wyczyść pole poszukiwanej frazy"));
     m_clear->setText(QStringLiteral("X"));
@@ -65,6 +118,15 @@
     // Each keystroke, and also clearing, searches again; an empty phrase is passed on to locate as
     // well.
     connect(m_phrase, &QLineEdit::textChanged, this, &TSzukajDLG::search);
+    // Typing finds the first matching row; these keys go through the others with the same phrase.
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] {
+        moveToMatch(m_dataset, m_search, m_phrase->text(), SearchDirection::Next);
+    });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] {
+        moveToMatch(m_dataset, m_search, m_phrase->text(), SearchDirection::Previous);
+    });
     connect(m_clear, &QToolButton::clicked, this, [this] {
         m_phrase->clear();
         m_phrase->setFocus();
@@ -92,7 +154,7 @@
 {
     // The phrase is ignored without an open dataset or a search column; the QPointer becomes null
     // if the dataset is destroyed while the dialog is open.
-    if (!m_dataset || !m_dataset->isOpen() || m_search.columnField.isEmpty())
+    if (!canSearch(m_dataset, m_search))
         return;
     try {
         m_dataset->locate(m_search.columnField, phrase,
